In the repeat copy dialog, ticking the check that makes the three size fields follow one another does nothing by itself. If the sizes differ at that moment, they stay different beside a ticked check until someone types in a size field. Ticking it should bring the three sizes together at once, using the size typed in last, or the first one if none has been typed in.

The copying between the size fields lives in OnSize, and OnInitDialog binds it to wxEVT_TEXT of the edits 1247 to 1249 and to nothing else. OnSize returns at once while 1250 is off, so sizes typed in that state are rightly left alone. When the user then ticks 1250, no handler runs, because the check has no binding here. The dialog then claims that the sizes follow one another while they still differ, and OK probably accepts them like that.

Suppose the fields hold 100, 100 and 100 with 1250 off, and the user types 50 into 1249 and then ticks 1250. Under the present lines the fields stay at 100, 100 and 50. Under the new lines the tick runs OnSize(2), which copies the text "50" into 1247 and 1248, so the result is 50, 50 and 50. If the dialog opens with 100, 80 and 60 and the user only ticks the check, the first row is the source and all three show 100.

The simplest fix would always copy 1247 on a tick, but in the first example that would throw away the 50 the user has just typed. The source therefore has to be the field typed in last. The text handlers already know their row, so they can record it, and the check's handler can pass it to OnSize. A class member would be the usual home for that number. However, only these handlers need it, so a shared integer captured by them keeps the change inside OnInitDialog. A plain local captured by reference would dangle once OnInitDialog returns, which is why it has to be a shared_ptr.

The row is recorded only while mSyncing is false. Otherwise the writes OnSize makes to the other two fields would count as typing and move the source to the wrong row. Clearing the check also raises the event, but the IsChecked(1250) test in OnSize already makes that harmless, since the control has its new state when the event arrives. If the last typed text is not a number, OnSize returns before copying, so a tick leaves the other fields alone. Completing that text to a number raises a text event, and the others follow then. A dialog that opens with 1250 already on and uneven sizes keeps them as loaded, because the new handler is bound after the controls are filled and setting a wxCheckBox from code sends no wxEVT_CHECKBOX.

A test should type a different number into 1249 with 1250 off, set the check, send its wxEVT_CHECKBOX event and expect the same text in all three fields. It should also cover a tick before any typing, where 1247 is the source, a tick with text that is not a number in the last typed field, and clearing the check, which must change no size.

@@ -2,15 +2,16 @@
  * Asks for the settings of a repeated copy and of a circular array. Each dialog names its controls
  * in a table, places them again in OnInitDialog and moves its values through DoDataExchange, where
  * the count limits are given. In the repeat dialog the three size fields can follow one another
- * while the check 1250 is on; mSyncing is set around writes made by the code so that they do not
- * start this copying. Its OnOK first pulls sizes and count into range, then leaves the checks to
- * the base class.
+ * while the check 1250 is on, and ticking it makes them equal to the one typed in last; mSyncing is
+ * set around writes made by the code so that they do not start this copying. Its OnOK first pulls
+ * sizes and count into range, then leaves the checks to the base class.
  */
 #include "ui/CCopyDialogs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/CAppState.h"
 #include "core/CvGlobals.h"
@@ -131,14 +132,25 @@
   Place(*this, 1, 140, 225, 55, 23);
   Place(*this, 2, 200, 225, 55, 23);
   SetWidthAndClientHeight(this, 270, 260);
+  // The row of the size typed in last, the first row before any typing. The handlers below share
+  // it, and it lives as long as they do.
+  const auto lastSize = std::make_shared<int>(0);
   // Bound last, so the texts set up to here do not run OnSize.
   for (int k = 0; k < 3; ++k) {
-    FindItem(1247 + k)->Bind(wxEVT_TEXT, [this, k](wxCommandEvent&) { OnSize(k); });
-  }
+    FindItem(1247 + k)->Bind(wxEVT_TEXT, [this, k, lastSize](wxCommandEvent&) {
+      // A text written by the code under mSyncing is not typing.
+      if (!mSyncing) *lastSize = k;
+      OnSize(k);
+    });
+  }
+  // Sizes typed while the check was off may differ; ticking it brings them together at once.
+  FindItem(1250)->Bind(wxEVT_CHECKBOX, [this, lastSize](wxCommandEvent&) { OnSize(*lastSize); });
   FindItem(1258)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); });
 }
 
 void CRepeatCopyDialog::OnSize(int which) {
+  // Runs for a changed size text and for a click on 1250. The check has its new state by then, so
+  // clearing it ends here.
   if (mSyncing || !IsChecked(1250)) return;
   const std::string text = GetItemText(1247 + which);
   double v = 0.0;
@@ -148,7 +160,8 @@
   mSyncing = true;
   for (int j = 0; j < 3; ++j) {
     // The text is copied, not the parsed number, so the fields match exactly as typed. A text that
-    // does not parse has already returned above and leaves the others alone.
+    // does not parse has already returned above and leaves the others alone, on a tick of 1250 too;
+    // they follow once it is completed to a number.
     if (j != which) SetItemText(1247 + j, text);
   }
   mSyncing = false;
